An entry in the simulated host's [fail] section makes its operation fail on every call for as long as the model is loaded. A script that retries after a passing fault therefore cannot be exercised: the operation never recovers. Let a model file write [fail N], so that each entry under it fails the first N calls it applies to and the operation then goes through. Plain [fail] must keep failing every call. [fail N] is silently read as an ordinary node today. If N is not a whole number of at least 1, report the line as an error.

The failure table maps an operation name to a message, and that is all it holds. Enter looks up the operation with the node's name first, then the plain operation, and throws whatever message it finds. Nothing in that path changes the table, so an entry that fails once fails on every later call until a new parse replaces the model.

That covers permanent faults but not passing ones. Operations such as PathSelectionPolicy.GetPolicyName go through Enter, and a script that tries such a call again after an error has two branches: giving up and recovering. Only the first can be reached with a fixed model. Rewriting the model file between attempts is no real substitute, because a new parse replaces the whole model, including nodes added or removed in memory, so the state that the script has built up is lost.

The count has to go somewhere in the text format. The key is a poor place: an entry may be written as operation@name, and a node name can contain blanks, because the header code takes everything after the first blank as the name. A number at the end of the key could then be part of a name. The value is no better, since it is free text and a message may well start with a digit. The section header has room for it, and [fail 2] reads naturally next to [fail].

Today only the exact header [fail] opens the table. A header [fail 2] is split into kind "fail" and name "2", and its entries become properties of a node that probably nobody asks for. The author of such a model gets no failure and no complaint. I therefore split the header into kind and name first, and let the kind "fail" decide. An empty name means every call, and anything else has to be a count. A kind that merely begins with those letters, such as "failover", is still an ordinary node.

Take a model with [fail 2] and, under it, PathSelectionPolicy.GetPolicyName = device busy. Under the present lines the failure table stays empty, so Enter returns at once on every call. Under the new lines the entry is stored with the message "device busy" and 2 remaining calls. The first call throws and leaves 1, the second throws and removes the entry, and the third finds nothing and returns. With plain [fail] the entry holds 0, which stands for no limit, so all three calls throw, just as they do now.

Removing the entry on its last failing call is simpler than keeping a spent one. A spent entry would have to be skipped in both look-ups, whereas a missing one already behaves correctly. It also gives a sensible result when two entries overlap. Suppose Rescan@qk0 = link down stands under [fail 1] and Rescan = offline stands under [fail]. The first call on qk0 throws "link down", and later calls on qk0 throw "offline". The message has to be copied before the entry is erased, because the exception is built after that point.

The count belongs to the entry, not to the section or to a node. Two operations under one [fail 2] each fail twice. A plain Rescan entry under [fail 2] fails two calls in total, whichever nodes they are made on, and a call answered by a name-specific entry does not use up the plain one. Someone who wants two failures on each node can write an entry for each. If an operation is listed again, the later entry replaces the earlier one, and I want its count to be replaced along with its message.

A bad count should stop the parse through bad_line, like the other malformed lines. [fail twice] or [fail 0] would otherwise leave an author wondering why nothing fails, or why everything does. Zero needs the refusal in particular, because it is the internal mark for no limit. A stream extraction on its own would accept "+2" and would stop quietly after the 2 in "2x", so I check for digits first. A number too large for long long makes the extraction fail and ends in the same error. One visible consequence is that a model with a node of kind "fail" and a non-numeric name stops loading, which I accept because that kind name is so close to the reserved one.

Enter now writes to the model where it only read the failure table before. I still have to check that no caller enters operations from several threads at once. The signature stays the same, and so do the exception type and the "failed on" detail, so callers of Enter need no change.

Tests should pin down the sequence for [fail 2]: two throws with the right message, then success. They should also cover plain [fail] still throwing on a third call, the fallback from a spent name-specific entry to a plain one, and the shared count across two nodes. For the parser, "0", "twice", "+2" and "2x" should each raise an error that carries the line number of the header.

@@ -5,7 +5,8 @@
  * replaces the whole model, including nodes added or removed in memory. Nodes are held twice, by
  * kind and in model order, and FindOrAdd, Remove and section keep both lists in step. Find, All
  * and Members read the ordered list. A [fail] section maps operations to messages that Enter
- * throws.
+ * throws on every call. Under [fail N], an entry makes Enter throw on the first N calls that it
+ * answers, and is dropped from the model with the last of them.
  */
 #include "hostctl/sim.h"
 
@@ -22,10 +23,17 @@
 namespace Sim {
 namespace {
 
+struct Failure {
+    std::string message;
+    // The number of calls the entry still fails, or 0 when it fails every call. An entry without
+    // a node name counts the calls on all nodes together.
+    long long remaining = 0;
+};
+
 struct Model {
     std::map<std::string, std::vector<NodeRef>> nodes;  // by kind, in model order
     std::vector<NodeRef> order;                          // every node, in model order
-    std::map<std::string, std::string> failures;         // operation -> message
+    std::map<std::string, Failure> failures;             // by operation
 };
 
 struct Source {
@@ -48,6 +56,19 @@
 // host), the line and the problem, as compilers report them.
 [[noreturn]] void bad_line(const std::string &origin, int lineno, const std::string &problem) {
     throw HostCtl::Lib::HostCtlException(origin + ":" + std::to_string(lineno) + ": " + problem);
+}
+
+// The N of a "[fail N]" header: how many calls each entry below it fails. Zero is refused, since
+// it stands for every call in Failure.
+long long failing_calls(const std::string &text, const std::string &origin, int lineno) {
+    long long count = 0;
+    std::istringstream digits(text);
+    // The stream alone would accept a sign, and would stop quietly at trailing text.
+    bool number = text.find_first_not_of("0123456789") == std::string::npos && digits >> count;
+    if (!number || count == 0) {
+        bad_line(origin, lineno, "[fail N] needs a whole number of calls from 1 up, not '" + text + "'");
+    }
+    return count;
 }
 
 // The node a section header names. A section that repeats one of an earlier
@@ -87,6 +108,7 @@
     auto model = std::make_shared<Model>();
     Node *node = nullptr;
     bool in_failures = false;
+    long long calls = 0;  // the N of the open [fail N], or 0 under a plain [fail]
     int lineno = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineno;
@@ -97,16 +119,19 @@
             if (line.back() != ']') bad_line(origin, lineno, "a section header needs its closing ']'");
             std::string header = trim(line.substr(1, line.size() - 2));
             if (header.empty()) bad_line(origin, lineno, "a section header needs a kind: [kind name]");
-            // Only the exact header "[fail]" opens the failure table. Its keys are operations, not
-            // node properties.
-            in_failures = header == "fail";
-            node = nullptr;
-            if (in_failures) continue;
             // "[Nic qk0]" gives kind "Nic" and name "qk0". "[Host]" gives kind "Host" and an empty
             // name.
             size_t blank = header.find(' ');
             std::string kind = header.substr(0, blank);
             std::string name = blank == std::string::npos ? std::string() : trim(header.substr(blank));
+            // The kind "fail" is no node: it opens the failure table, whose keys are operations.
+            in_failures = kind == "fail";
+            if (in_failures) {
+                // "[fail]" fails every call, "[fail 2]" the first two calls of each entry.
+                calls = name.empty() ? 0 : failing_calls(name, origin, lineno);
+                node = nullptr;
+                continue;
+            }
             node = section(*model, kind, name);
             continue;
         }
@@ -117,8 +142,8 @@
         if (key.empty()) bad_line(origin, lineno, "key = value needs a key before '='");
         std::string value = trim(line.substr(equals + 1));
         if (in_failures) {
-            // A later entry for the same operation replaces the earlier one.
-            model->failures[key] = value;
+            // A later entry for the same operation replaces the earlier one, its count included.
+            model->failures[key] = Failure{value, calls};
         } else {
             node->properties[key] = value;
         }
@@ -239,7 +264,7 @@
 }
 
 void Enter(const Node &node, const char *operation) {
-    const auto &failures = current().failures;
+    auto &failures = current().failures;
     if (failures.empty()) return;
     // "Rescan@qk0" fails Rescan on qk0 alone. Otherwise a plain "Rescan" entry fails it on every
     // node.
@@ -248,7 +273,11 @@
     if (found == failures.end()) return;
     // A node with an empty name is reported by its kind alone.
     std::string where = node.name.empty() ? node.kind : node.kind + " '" + node.name + "'";
-    throw HostCtl::Lib::HostCtlException(found->second,
+    // The last call an entry fails also drops it, so once "Rescan@qk0" has run out, later calls on
+    // qk0 are left to a plain "Rescan" entry, if there is one.
+    const std::string message = found->second.message;
+    if (found->second.remaining > 0 && --found->second.remaining == 0) failures.erase(found);
+    throw HostCtl::Lib::HostCtlException(message,
                                          HostCtl::Lib::VobMessage(std::string(operation) + " failed on " + where));
 }
 
